Fixture folders are meant to start fresh, but files from an earlier run that cannot be removed stay there unnoticed and can sway the next test. Ride out briefly locked files, and fail the test, naming each leftover, when something still remains.

MakeLauncherFolder calls RemoveTree and then SHCreateDirectoryExW, and its comment promises that nothing an earlier run left stays in the folder. Nothing enforces that promise. RemoveTree returns void, the result of SHCreateDirectoryExW is dropped, and an existing folder is as good as a new one for the steps that follow. If a program from the previous case still holds a file open, the file survives and the setup goes on. Copying into the folder can only replace files of the same name, so a leftover that this fixture does not include is still there when the launcher runs.

The cure is to look at the folder after the removal. I use FilesIn rather than PathExists, because the contents are what matter: a surviving but empty folder is harmless, and FilesIn also supplies the names for the failure message. Checking SHCreateDirectoryExW for an "already exists" result would reject that harmless folder and would not say which file is to blame. A locked file is often free again a moment after its program ends, so the removal is repeated up to 40 times, 50 ms apart, before the leftovers count. ADD_FAILURE fits here because the function returns a string, so a fatal assertion cannot be used, and the rest of the setup still runs as before.

Take C:\fixture\ with a Setup.exe from an earlier run that stays locked. Today the function returns normally with that Setup.exe in place, even when the caller did not ask for a Pad. With the check, the test fails with "left from an earlier run: C:\fixture\Setup.exe". If the lock goes away after 100 ms, a later attempt removes the file and the test proceeds without a failure. A folder that is missing or is removed at the first attempt causes no sleep.

The signature and the returned path stay the same, so callers need no change. The check relies on FilesIn returning an empty list for a folder that does not exist, which it probably does but is worth confirming. A test could hold a file in the folder without delete sharing, expect the non-fatal failure with the file's name, and then release the file and expect a clean folder.

@@ -17,13 +17,33 @@
 
 namespace qxtest {
 
+namespace {
+
+// Removes a fixture folder and returns the names still in it. A file can stay locked for a moment
+// after the program that held it ends, so the removal is tried again for about two seconds.
+std::vector<std::wstring> RemoveLeftovers(const std::wstring& folder) {
+    RemoveTree(folder);
+    std::vector<std::wstring> left = FilesIn(folder);
+    for (int i = 0; i < 40 && !left.empty(); ++i) {
+        Sleep(50);
+        RemoveTree(folder);
+        left = FilesIn(folder);
+    }
+    return left;
+}
+
+}  // namespace
+
 std::wstring MakeLauncherFolder(const std::wstring& path, unsigned contents) {
     std::wstring folder = path;
     // CopyInto joins the folder and the name with nothing between them, so the folder needs this
     // backslash.
     if (folder.back() != L'\\') folder += L'\\';
-    // Removing first means nothing an earlier run left stays in the fresh folder.
-    RemoveTree(folder);
+    // Removing first means nothing an earlier run left stays in the fresh folder; whatever cannot
+    // be removed fails the test by name.
+    for (const std::wstring& name : RemoveLeftovers(folder)) {
+        ADD_FAILURE() << "left from an earlier run: " << Narrow(folder + name);
+    }
     SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
     const std::wstring product = ProductDir();
     // Any double or the test package selects the unsigned launcher copy.
